ReadDatabaseSchema and UpgradeDatabase each write out the same check for an application and the same two leading request parameters, the session's user and computer. The choice between the full and the system schema file is also spelled out twice: once after a schema read, and once where ServerUpgradeDatabase upgrades the tables, in two nearly identical branches. Please remove this repetition, so that a change to the request's opening parameters or to the choice of file cannot reach one job and miss the other. Behaviour must stay the same: parameters and their order, error texts, log lines, and the handling of other scopes.

ReadDatabaseSchema and UpgradeDatabase are two client calls with the same shape. Each refuses a session without an Application, then calls askServer with a list that begins with session.UserName and session.SessionKey.section(u';', 1), and only after those two come the values that belong to the job. The two leading values are a convention of the request, not a decision of either job, yet each function writes them out. Nothing in askServer tells a reader that the server expects them first.

The second repetition is the step from a scope to a schema file. ReadDatabaseSchema compares the scope with kSchemaScopeData and kSchemaScopeSystem and calls reloadFromServer with kFullSchemaFile or kSystemSchemaFile. ServerUpgradeDatabase does the same with kUpgradeScopeAll and kUpgradeScopeSystem, and each branch there also repeats the loadSchema and UpgradeTable calls. The branches differ in the file, the table name and the system flag, but a reader has to compare them argument by argument to find that out.

I give the file choice its own helper, scopeFile, which takes the scope and the two words that the request uses for the full and the system set. It returns the matching file name, or an empty text for any other scope. Passing the words in is necessary because the two requests do not share a vocabulary: a read says "data" and "sys", while an upgrade says "ALL" and "SYSTEM". Those words travel in the request, so unifying them would change what the client and the server say to each other, and that is out of the question here.

A helper that accepted all four words at once would be shorter to call, but it would be wrong. A read with scope "ALL" reloads nothing today, and with such a helper it would start to fetch the full file. In the same way, an upgrade with scope "data" only reindexes the loaded schema today, and it would suddenly upgrade tables. Keeping the two vocabularies apart at the call preserves both results.

For the leading parameters, askServer is the natural owner, since both client functions send their request through it. It receives only the job's own values as arguments and builds parameters by putting the user and the computer in front. I keep the local name parameters for the full list, so the send further down in askServer should need no change, which I still have to check. The wait factor remains an argument, because the two jobs pass different constants for it.

The application check becomes requireApplication, which takes the routine's name and fills it into the existing sentence. I considered moving the check into askServer as well, but askServer would then need the routine's name next to the action's name, two adjacent texts that are easy to swap. A separate call on the first line of each function is clearer, and it keeps the check ahead of any other work. applicationSession is the server-side counterpart and raises a different exception text about the action, so I leave it alone rather than merge two messages that say different things.

Take a read with scope "sys" on a session whose UserName is "CLERK" and whose SessionKey is "clerk;HOST1". The present lines send "CLERK", "HOST1", "sys" and then reload kSystemSchemaFile. With the new lines ReadDatabaseSchema passes only "sys", askServer puts "CLERK" and "HOST1" before it, and scopeFile answers kSystemSchemaFile, so both the request and the reload are the same. If askServer raises, the reload is still never reached, because the file is chosen after the answer has arrived.

Now take an upgrade with scope "SYSTEM" and table "CATEGORY". The present branch ignores the table for the upgrade: UpgradeTable receives an empty name and true, while ReindexTable afterwards still receives "CATEGORY". This is the one difference that is easy to lose when the branches are joined. The merged call therefore passes system ? QString() : table, and a comment states that the system set is upgraded whole. For scope "ALL" the same call passes "CATEGORY" and false, as it does now.

A scope outside the two words, such as "NONE", matches neither branch today, so schema stays application.Schema and only the indexes are rebuilt, provided a schema is loaded. Under the new lines scopeFile returns an empty text, the block is skipped, and the variable keeps that same value. The heading for the tables is written before the choice and the heading for the indexes after it, so the log keeps its order in every case.

The signatures of ReadDatabaseSchema and UpgradeDatabase do not change, so the administration and package commands that call them are unaffected. The process tests already exercise a "data" read, an upgrade of "CATEGORY" with scope "ALL" and an indexes-only run with "NONE", which covers most of the joined paths. The cases I would pin down in addition are the "SYSTEM" upgrade with a table name, the order of the request's parameters, and the exact error text of each client function on a session without an application.

@@ -70,6 +70,17 @@
     return ResolvePath(JoinPath(application.ResourceFolder, name));
 }
 
+// The schema file a request's scope stands for, each request having its own words for the
+// full and the system set; empty for any other scope, which concerns no file.
+QString scopeFile(const QString& scope, const QString& fullScope, const QString& systemScope)
+{
+    if (scope == fullScope)
+        return kFullSchemaFile;
+    if (scope == systemScope)
+        return kSystemSchemaFile;
+    return {};
+}
+
 std::shared_ptr<TRdb> loadSchema(const QString& path)
 {
     auto schema = std::make_shared<TRdb>();
@@ -84,9 +95,11 @@
     return reply;
 }
 
-// The log the server answered; its refusal or failure raises with the reason.
-QString askServer(TZThread& session, const QString& action, const QStringList& parameters, int waitFactor)
-{
+// The log the server answered; its refusal or failure raises with the reason. The request
+// starts with the session's user and computer; the job's own `arguments` follow them.
+QString askServer(TZThread& session, const QString& action, const QStringList& arguments, int waitFactor)
+{
+    const QStringList parameters = QStringList{session.UserName, session.SessionKey.section(u';', 1)} + arguments;
     CommandReply reply;
     {
         // The job's own call waits longer; every other call keeps the fetch time-out.
@@ -124,6 +137,12 @@
     application.Schema = loadSchema(path);
 }
 
+void requireApplication(const TZThread& session, const QString& routine)
+{
+    if (!session.Application)
+        throw Exception(QStringLiteral("%1 needs a session of an application").arg(routine));
+}
+
 TZThread& applicationSession(const TActionCall& call)
 {
     TZThread& session = ActionSession(call);
@@ -136,24 +155,18 @@
 
 QString ReadDatabaseSchema(const QString& scope, TZThread& session)
 {
-    if (!session.Application)
-        throw Exception(QStringLiteral("ReadDatabaseSchema needs a session of an application"));
-    const QString log =
-        askServer(session, QStringLiteral("read_database_schema"),
-                  {session.UserName, session.SessionKey.section(u';', 1), scope}, kSchemaReadWaitFactor);
-    if (scope == kSchemaScopeData)
-        reloadFromServer(session, kFullSchemaFile);
-    else if (scope == kSchemaScopeSystem)
-        reloadFromServer(session, kSystemSchemaFile);
+    requireApplication(session, QStringLiteral("ReadDatabaseSchema"));
+    const QString log = askServer(session, QStringLiteral("read_database_schema"), {scope}, kSchemaReadWaitFactor);
+    const QString fileName = scopeFile(scope, kSchemaScopeData, kSchemaScopeSystem);
+    if (!fileName.isEmpty())
+        reloadFromServer(session, fileName);
     return log;
 }
 
 QString UpgradeDatabase(const QString& scope, const QString& table, TZThread& session)
 {
-    if (!session.Application)
-        throw Exception(QStringLiteral("UpgradeDatabase needs a session of an application"));
-    return askServer(session, QStringLiteral("upgrade_database"),
-                     {session.UserName, session.SessionKey.section(u';', 1), scope, table}, kUpgradeWaitFactor);
+    requireApplication(session, QStringLiteral("UpgradeDatabase"));
+    return askServer(session, QStringLiteral("upgrade_database"), {scope, table}, kUpgradeWaitFactor);
 }
 
 CommandReply ServerReadDatabaseSchema(TActionCall& call)
@@ -199,12 +212,12 @@
         UpgradeTarget target(session, log);
         log << QStringLiteral("- Upgrade Tables") << QString();
         std::shared_ptr<TRdb> schema = application.Schema;
-        if (scope == kUpgradeScopeAll) {
-            schema = loadSchema(resourceFile(application, kFullSchemaFile));
-            UpgradeTable(*schema, table, false, target, log, dialect);
-        } else if (scope == kUpgradeScopeSystem) {
-            schema = loadSchema(resourceFile(application, kSystemSchemaFile));
-            UpgradeTable(*schema, QString(), true, target, log, dialect);
+        const QString fileName = scopeFile(scope, kUpgradeScopeAll, kUpgradeScopeSystem);
+        if (!fileName.isEmpty()) {
+            // The system set is upgraded whole, whatever table the request names.
+            const bool system = scope == kUpgradeScopeSystem;
+            schema = loadSchema(resourceFile(application, fileName));
+            UpgradeTable(*schema, system ? QString() : table, system, target, log, dialect);
         }
         log << QString() << QStringLiteral("- Upgrade Indexes") << QString();
         if (schema)
